Simplify how settings are read, refused and flushed in the settings code. The special treatment of individual keys is spread over separate key comparisons in two functions, with "voice" named in both, so a change to one key is easy to make in one place and miss in the other. The read-only notice depends on a flag that must be kept in step with its handler, and the exit flush repeats the ordinary flush request. Values, defaults, notice text and wait bounds must stay as they are. A notice handler may be released once it has been told.

The one-argument ReadSetting starts with an empty defaultValue and runs three separate comparisons, for "album", "episode" and "voice", to choose a default. ReadSettingNumber then makes its own comparison, for "episodeid" and "voice", to choose between text::Atoi and text::LeadingInteger. Both functions answer the same question, which is what is special about this key, and although ReadSettingNumber calls ReadSetting, each makes its own key comparisons. The key "voice" is special in both senses, so its treatment can only be understood by reading both functions together.

I want one table, kKeyRules, with a row per special key that holds its default and the function that turns its text into a number. The small lookup RuleFor returns the matching row, or kOtherKeys when there is none. ReadSetting takes the default from the row, and ReadSettingNumber takes both the default and the conversion from it. Adding a special key then means adding one row, and the compiler expects nothing else to be kept in step.

I considered only tidying the comparisons, for example by turning the three if statements into early returns. That would shorten ReadSetting but leave "voice" in two places, which is the real awkwardness. A map would also work, but it would need construction at run time for four entries. A constexpr array searched in order is enough, and it has no initialisation order to worry about when another static object reads a setting early.

The conversion has to stay exact per key, because the two functions differ on signs. With "voice" stored as "-20", the present code calls text::Atoi and returns -20, and the table row for "voice" names text::Atoi too, so the result is still -20. With "searchid" stored as "42abc", no comparison matches today and text::LeadingInteger gives 42. Under the table, RuleFor returns kOtherKeys, whose conversion is the same function, so 42 comes back again.

Defaults need the same care. An unset "voice" reads as kDefaultVoice, which is "600", so ReadSettingNumber returns 600 both before and after. The "episodeid" row has an empty default, because that key has only a special conversion today and no special default. The "album" and "episode" rows name text::LeadingInteger, since those keys fall through to it now, even though asking for their number makes little sense.

The second piece of bookkeeping is the read-only notice. WriteSetting tests the outcome, then readOnlyNoticeGiven, then whether settingsNoticeHandler is set, and raises the flag before calling the handler. SetSettingsNoticeHandler has to lower the flag again when it stores a new handler. Two variables therefore describe one state, namely whether there is still a handler waiting to be told.

That state can live in the handler alone. TellReadOnly takes the handler out with std::exchange, leaving settingsNoticeHandler empty, and calls what it took if it is not empty. A later refused write finds no handler and stays silent, while a newly set handler is told in its turn. The flag and its reset both become unnecessary, and WriteSetting only has to decide that a ReadOnly outcome calls for TellReadOnly. std::exchange comes from the utility header, which I include directly.

The order inside TellReadOnly matters. Today the flag goes up before the call, so a handler that itself writes a setting and is refused is not told a second time. Emptying settingsNoticeHandler before the call keeps that property. If no handler is set when a write is refused, nothing is used up, so a handler set afterwards still hears of the next refusal, as it does now. The one difference is lifetime: the handler and its captures are destroyed after the notice instead of being held until a replacement arrives. The player layout's handler captures its session by reference, so an earlier release should not matter to it.

The third place is FinishSettingsFlush. Its header comment describes it as the same as FlushSettings, plus a bounded wait, yet it issues the WriteSoon(true) request itself. Calling FlushSettings makes the code say what the header says, and if the way a flush is requested ever changes, the exit follows it without a second correction.

The time arithmetic in the same function can be simpler too. It records a start, computes how long the profile write took, and subtracts that from fs::kDiskSyncWaitBound. A deadline taken at the start gives the remaining time directly. Rounding needs attention here: the present duration_cast truncates the time spent, so the remainder is effectively rounded up. If 1200.4 ms have passed by then, the present code counts 1200 ms and leaves 3800 ms of the 5000 ms bound. The deadline leaves 3799.6 ms, and std::chrono::ceil turns that into 3800 ms as well, where a plain duration_cast would give 3799 ms. The std::max with zero stays, so an overrun still never produces a negative wait.

Apart from the handler's release, I expect no caller to see a difference. The public signatures stay, and the new struct, table and functions sit in unnamed namespaces, so no header has to change. The comments about the three defaults and the flag would become false, so they give way to comments beside the table and TellReadOnly.

Tests should pin down the points where a table could go wrong. Useful cases are the three defaults with the keys unset, a negative number under "voice" and "episodeid", and the same text under "searchid", which must give 0. For the notice, one handler should receive kSettingsReadOnlyNotice once across two refused writes, a second handler should be told after it is set, and a handler that writes a setting itself should not be called again. Some of these are probably covered by the settings tests already, which I would check before adding any.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/fs/files.h"
 #include "platform/profile/write_behind_profile.h"
@@ -54,6 +55,33 @@
     return *file;
 }
 
+// What a setting's key decides about reading it.
+struct KeyRule {
+    std::string_view key;
+    // What the key reads as while it is unset.
+    std::string_view defaultValue;
+    // How its text is read as a number.
+    int (*toNumber)(std::string_view);
+};
+
+// The keys that have a default here, or whose number is read with its sign.
+constexpr KeyRule kKeyRules[] = {
+    {"album", kDefaultAlbum, text::LeadingInteger},
+    {"episode", kDefaultEpisode, text::LeadingInteger},
+    {"episodeid", {}, text::Atoi},
+    {"voice", kDefaultVoice, text::Atoi},
+};
+
+// Any other key reads as empty while it is unset, and as a number by its leading digits.
+constexpr KeyRule kOtherKeys{{}, {}, text::LeadingInteger};
+
+const KeyRule& RuleFor(std::string_view key) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key) return rule;
+    }
+    return kOtherKeys;
+}
+
 }  // namespace
 
 std::string ReadSetting(std::string_view key, std::string_view defaultValue) {
@@ -61,31 +89,32 @@
 }
 
 std::string ReadSetting(std::string_view key) {
-    std::string_view defaultValue;
-    // Only these three keys have defaults here; any other unset key reads as empty.
-    if (key == "album") defaultValue = kDefaultAlbum;
-    if (key == "episode") defaultValue = kDefaultEpisode;
-    if (key == "voice") defaultValue = kDefaultVoice;
-    return ReadSetting(key, defaultValue);
+    return ReadSetting(key, RuleFor(key).defaultValue);
 }
 
 int ReadSettingNumber(std::string_view key) {
-    if (key == "episodeid" || key == "voice") return text::Atoi(ReadSetting(key));
-    return text::LeadingInteger(ReadSetting(key));
+    const KeyRule& rule = RuleFor(key);
+    return rule.toNumber(ReadSetting(key, rule.defaultValue));
 }
 
 namespace {
 
-// User-interface thread.
+// User-interface thread. Empty until a handler is set, and again once that one has been told.
 std::function<void(std::string_view)> settingsNoticeHandler;
-bool readOnlyNoticeGiven = false;
+
+// Tells the handler, if one is waiting, that the settings file is read-only. Each handler is told
+// once, not at each refused write; a new one may be told again.
+void TellReadOnly() {
+    // Taken out before the call, so that a write refused inside the handler does not call it again.
+    const std::function<void(std::string_view)> handler =
+        std::exchange(settingsNoticeHandler, nullptr);
+    if (handler) handler(kSettingsReadOnlyNotice);
+}
 
 }  // namespace
 
 void SetSettingsNoticeHandler(std::function<void(std::string_view notice)> handler) {
     settingsNoticeHandler = std::move(handler);
-    // A new handler may be told again of a read-only file.
-    readOnlyNoticeGiven = false;
 }
 
 void WriteSetting(std::string_view key, std::string_view value) {
@@ -95,12 +124,7 @@
     oneLine = BoundStoredText(oneLine);
     const profile::WriteBehindProfile::PutOutcome outcome =
         SettingsFile().Put(SettingsPath(), kSettingsSection, key, oneLine);
-    // The notice goes once until a new handler is set, not at each refused write.
-    if (outcome == profile::WriteBehindProfile::PutOutcome::ReadOnly && !readOnlyNoticeGiven &&
-        settingsNoticeHandler) {
-        readOnlyNoticeGiven = true;
-        settingsNoticeHandler(kSettingsReadOnlyNotice);
-    }
+    if (outcome == profile::WriteBehindProfile::PutOutcome::ReadOnly) TellReadOnly();
 }
 
 void FlushSettings() {
@@ -109,13 +133,13 @@
 
 void FinishSettingsFlush() {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    SettingsFile().WriteSoon(true);
     // Both waits share fs::kDiskSyncWaitBound: the disk syncs get only what the profile write
-    // left, and never a negative wait.
+    // left, rounded up to a millisecond, and never a negative wait.
+    const Clock::time_point deadline = Clock::now() + fs::kDiskSyncWaitBound;
+    FlushSettings();
     SettingsFile().WaitUntilWritten(fs::kDiskSyncWaitBound);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    fs::WaitForDiskSyncs(std::max(fs::kDiskSyncWaitBound - spent, std::chrono::milliseconds(0)));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    fs::WaitForDiskSyncs(std::max(left, std::chrono::milliseconds(0)));
 }
 
 void ReadChapterListCache(ChapterList& chapterList) {
